The home tips tests should pin which tip a start shows for a given stored list of seen tips. The picture test accepts any tip, so a picture could carry the wrong name. Lists that are out of order, have a gap, or hold a focus tip or an unknown name also need covering, as does the case where all three home tips are seen. Saved preferences may hold such lists.

The picture test stores a seen list for each shot, starts the home page and then only requires that afterTheDelay() is not std::nullopt. The name of the shot says which tip is meant, but nothing compares that name with the tip on screen. If the host showed Tip::addTask for the shot called "swipe", whose list is "addTask", the assertion would still hold and the picture would be saved under the wrong name. The cause is that Shot has no field for the expected tip.

The lists in that table are also all prefixes of the tip order: none, "addTask", then "addTask,swipe". A host that merely counted the stored names and took the tip at that position would pass with them. The contract in coach_marks.h is different: TipHost shows the first unseen of the add-task, swipe and calendar tips, and reading the preference ignores names that are not known tips. Only a list that is not a prefix can tell the two behaviours apart, so that is where new cases are worth having.

I give Shot a Tip and compare with it by ASSERT_EQ, which is stricter than the present check and still stops before pictures of the wrong tip are taken. The irregular lists go into a table test of their own, because each picture case saves shots in two languages and two themes, and these cases need no pictures. For the list "swipe" the expected tip is Tip::addTask, where counting would give Tip::swipe. For "addTask,calendar" it is Tip::swipe, where counting would give Tip::calendar. "focusStart" must still lead to Tip::addTask, since a focus tip is not one of the three home tips. "addTask,retired" must lead to Tip::swipe, since "retired" names no known tip.

The last case stores all three home tips and expects std::nullopt. It also pins that the home page does not go on to a focus tip, although those are still unseen. I check host().mark() beside the returned tip, so that the state the host reports and the overlay it holds have to agree. The probe reads the mark of the current host, so a mark from an earlier start cannot confuse the result.

The swipe tip needs a task row to point at, so the new test puts aTask() into the "home" list before its first start. Each case writes the preference before start(), which builds a new page and container, so the list is read afresh. The picture loop already changes lists between starts in this way without dismissing the tip. I keep the new cases to the wide layout, because whether the add-task and swipe targets are present in the narrow one would have to be checked first. SCOPED_TRACE names the failing case, and the program itself needs no change.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(seen().contains(Tip::calendar));
 }
 
+TEST_F(HomeTipsTest, AStartShowsTheFirstUnseenHomeTipWhateverElseTheSeenListHolds) {
+  api->tasks["home"] = {aTask()};
+  struct Case {
+    const char *name;
+    const char *seen;
+    std::optional<Tip> shown;
+  };
+  for (const Case &c : {Case{"a later tip alone", "swipe", Tip::addTask},
+                        Case{"a gap before the last tip", "addTask,calendar", Tip::swipe},
+                        Case{"a focus tip", "focusStart", Tip::addTask},
+                        Case{"an unknown name", "addTask,retired", Tip::swipe},
+                        Case{"all three home tips", "addTask,swipe,calendar", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    QSettings().setValue("gornbrim.coach_seen", QString::fromLatin1(c.seen).split(','));
+    start();
+    EXPECT_EQ(afterTheDelay(), c.shown);
+    EXPECT_EQ(host().mark() != nullptr, c.shown.has_value());
+  }
+}
+
 TEST_F(HomeTipsTest, WithNoTaskRowTheSwipeTipWaitsAndTheCalendarTipDoesNotTakeItsPlace) {
   QSettings().setValue("gornbrim.coach_seen", QStringList{"addTask"});
   start();
@@ -140,15 +160,18 @@
   struct Shot {
     const char *name;
     const char *seen;
+    Tip tip;
     bool wide;
   };
   for (const Shot &s :
-       {Shot{"add-task", "", true}, Shot{"swipe", "addTask", true}, Shot{"calendar-wide", "addTask,swipe", true},
-        Shot{"calendar-narrow", "addTask,swipe", false}}) {
+       {Shot{"add-task", "", Tip::addTask, true}, Shot{"swipe", "addTask", Tip::swipe, true},
+        Shot{"calendar-wide", "addTask,swipe", Tip::calendar, true},
+        Shot{"calendar-narrow", "addTask,swipe", Tip::calendar, false}}) {
     SCOPED_TRACE(s.name);
     QSettings().setValue("gornbrim.coach_seen", QString::fromLatin1(s.seen).split(',', Qt::SkipEmptyParts));
     start(s.wide);
-    ASSERT_NE(afterTheDelay(), std::nullopt);
+    // The picture shows the tip it is named after.
+    ASSERT_EQ(afterTheDelay(), s.tip);
     shots(QString::fromLatin1(s.name));
     // The overlay keeps the dark palette whatever the app's theme.
     look(theme::Brightness::light, "en");
